The black-hole detour uses the bonus map list entry whose turn it is, even when that entry is unusable. If its template cannot be loaded or has no MapConfigScript, the player falls into the hole, the level map disappears and no bonus map takes its place. An empty entry replays the first map, and so does a stored turn that lies past the end of the list.

Unusable entries should be passed over in favour of the next map that works, with the turn continuing from there. If no map is usable, continuing should close the hole and leave the player in the level.

CreateMapHole tries to load at most one entry of goLevels. It clamps the id, takes the path, calls Content::TryLoad and instantiates the result. When TryLoad returns null, or when the object has no MapConfigScript, mapConfig becomes an empty Ref and the function returns as if all were well. Nothing later in the turn order gets a chance, even if the other entries are fine.

The consequence shows up in ClickContinue. PlaceMap is given a null map, the hole plays its fall, and afterFall hides the level map and starts ActivateBonus. With mapConfig empty there is no bonus map to put in its place. One bad name in the list therefore costs the player the rest of the attempt, each time that entry's turn comes round. The paths are plain strings, so a misspelled one probably passes the content checks and is noticed only here.

A template without a MapConfigScript has a second cost. The object is instantiated under this component's transform and deactivated, but mapConfig does not refer to it. ResetScene destroys only what mapConfig refers to, so that hidden object stays behind, and another joins it on every turn that reaches the entry.

Two fallbacks already exist, and both disturb the turn. An empty path is replaced by goLevels[0]. An id outside the list is replaced by 0, but only in the local parameter, so idMapHole keeps the bad value. Take a list of three maps and a stored id of 7. The first map is built while idMapHole stays 7; after a shown hole ResetScene makes it 8, finds it past the end and sets it to 0. The first map is then prepared a second time in a row. With the new lines idMapHole becomes 0 as soon as the map is built, and the next turn is 1.

The fix belongs in CreateMapHole, because both Awake and ResetScene go through it. It starts at the requested entry and steps through the list at most once, wrapping at the end, until an entry yields a map. It then sets idMapHole to the entry it settled on. Building a single entry moves into a file-local function, BuildBonusMap, which returns null for an empty path, a failed load or a missing MapConfigScript, and which destroys the useless object in the last case.

Updating idMapHole matters as much as the search. Take goLevels as A, a misspelled path, and C, with A just shown. Today idMapHole becomes 1, 1 is stored, and mapConfig is empty. If I only searched and left idMapHole at 1, C would be prepared now, and the following reset would go to 2 and prepare C again. With idMapHole moved to 2, the reset after C wraps to 0 and A comes next, so the usable maps alternate as they should.

For the same reason ResetScene has to store the id after CreateMapHole rather than before it. In the example it then stores 2, which is the map that is actually prepared. Storing 1 would still lead to C after a restart, because Awake would search from 1, but the saved value and the running one would disagree for no benefit. The key and its meaning as an index into goLevels stay the same, and for a list in which every entry works and a stored id that lies inside it the stored numbers are the same as today.

I considered filtering goLevels once in Awake, so that only good entries remain. That would mean loading and instantiating every bonus map at scene start just to look for its MapConfigScript, and it would shift the indices, so a saved turn would point at a different map. Searching on demand touches one entry in the normal case and leaves the list alone.

The search can still come back empty, either because every entry is bad or because goLevels has no entries. In that case ClickContinue should not let the fall begin at all. It checks mapConfig first and hands over to ClickEnd, which already hides the panel, closes the hole and keeps the attempt in the level. PlayerControlManager passes PosStartBonus to the ragdoll only when ContinueHole gets true, so going through ClickEnd also avoids sending the ragdoll to the origin, which is what PosStartBonus gives without a map.

I put that check in ClickContinue and not in Show or ShowDone. ClickContinue is the one point that both the panel and AutoContinue pass through, and the callback given to Show must still run in ShowDone. The panel may therefore still open when there is no map, but then its continue button closes the hole just as its end button does. AutoContinue goes on with its own wait after ClickContinue returns, so I have no reason to touch it.

When nothing is usable, idMapHole stays at the entry where the search began. _bShowMaped is set as usual, so the next ResetScene moves one step on and searches again. With a list of three paths that all fail, idMapHole and the stored id go through 1, 2, 0 exactly as they do now. An empty list still returns early from CreateMapHole, and the step helper gives 0 for it, as the present wrap does.

The rejected object is deactivated before Object::Destroy, because Destroy takes effect only at the end of the frame and the object must not be seen or touched in the meantime. The accepted map is deactivated in the same place, so Measure now runs on an inactive object. That is safe, since it only reads two transform positions. One limit I accept: TryLoad logs a failed load, but a template that loads and lacks the script is passed over without a message.

Tests should pin the turn first. With A, a bad path and C, a shown hole followed by ResetScene should leave mapConfig on C with idMapHole and the stored id at 2, and the next such round should return to A at 0. An empty string in the middle should behave the same way. A stored id of 7 with three good maps should prepare the first map, set idMapHole to 0, and move on to 1 after a shown hole.

Two more cases cover the rest. A template without a MapConfigScript should leave no extra child under the manager once the frame has ended. With only unusable entries, ClickContinue should leave the level map active and clear bHole once the hole has closed. A list of good maps should keep giving 0, 1, 2, 0, which guards the ordinary path against the new search.

@@ -5,6 +5,11 @@
  * meets the ragdoll, hides the level map after the fall and lets ActivateBonus reveal the new one.
  * ClickEnd closes the hole and stays in the level instead. ResetScene hides the hole and both maps
  * and, after a shown hole, prepares the next bonus map.
+ *
+ * An entry of goLevels that gives no map (an empty path, a template that does not load or one
+ * without a MapConfigScript) is passed over: the turn goes to the next entry that gives one. When
+ * none does, ClickContinue acts as ClickEnd, so the level map is never hidden with nothing to show
+ * in its place.
  */
 #include "game/flow/LevelBonusManager.h"
 
@@ -24,11 +29,38 @@
 
 using namespace engine;
 
+namespace {
+
+// The entry after `turn` in a list of `count` maps; the last one is followed by the first. With
+// three maps the turn goes 0, 1, 2, 0.
+int NextTurn(int turn, int count) {
+  return turn + 1 < count ? turn + 1 : 0;
+}
+
+// Builds the map of one list entry under parent and hides it. Null when the entry gives no map; an
+// object built from a template without a MapConfigScript is destroyed again, since nothing would
+// refer to it any more.
+MapConfigScript* BuildBonusMap(const std::string& path, Transform* parent) {
+  if (path.empty()) return nullptr;
+  const Template* t = Content::TryLoad(path);
+  GameObject* go = t ? Content::Instantiate(*t, parent) : nullptr;
+  if (!go) return nullptr;
+  auto* m = go->GetComponent<MapConfigScript>();
+  // Also before Destroy, which takes effect only at the end of the frame.
+  go->SetActive(false);
+  if (!m) Object::Destroy(go);
+  return m;
+}
+
+}  // namespace
+
 void LevelBonusManager::Awake() {
   if (!Instance) Instance = this;
   Time::screenNeverSleep = true;
   if (auto* bh = blackHoleControl.get()) bh->gameObject()->SetActive(false);
   idMapHole = TaskUtil::GetInt(StoreKeys::IdMapHole, 0);
+  // May move idMapHole on, when the stored entry gives no map. The moved id is not stored here: the
+  // next start would find the same map from the old one.
   CreateMapHole(idMapHole);
   // Measured here, with its background list gathered, so that ShowUntil only has to place and show
   // it.
@@ -85,20 +117,30 @@
   return m->posStart->position();
 }
 
+// Prepares the map of entry id or, when that entry gives none, of the first one after it that
+// does. idMapHole is left at the entry whose map was built, so that the next turn follows on from
+// the map the player really gets. With the maps A, (unusable), C and id 1 that is C and 2.
 void LevelBonusManager::CreateMapHole(int id) {
   if (goLevels.empty()) return;
+  const int count = static_cast<int>(goLevels.size());
   // An id stored when the list was longer falls back to the first map.
-  if (id < 0 || id >= static_cast<int>(goLevels.size())) id = 0;
-  std::string path = goLevels[static_cast<size_t>(id)];
-  if (path.empty()) path = goLevels[0];
-  const Template* t = Content::TryLoad(path);
-  GameObject* go = t ? Content::Instantiate(*t, &transform()) : nullptr;
-  auto* m = go ? go->GetComponent<MapConfigScript>() : nullptr;
+  if (id < 0 || id >= count) id = 0;
+  // Stays here when no entry gives a map: the next reset then searches from one entry further on.
+  idMapHole = id;
+  MapConfigScript* m = nullptr;
+  int turn = id;
+  // Each entry is tried once at most.
+  for (int tried = 0; tried < count; ++tried) {
+    m = BuildBonusMap(goLevels[static_cast<size_t>(turn)], &transform());
+    if (m) {
+      idMapHole = turn;
+      break;
+    }
+    turn = NextTurn(turn, count);
+  }
   mapConfig = m ? m->ref<MapConfigScript>() : Ref<MapConfigScript>();
-  // m is null when the template failed to load or has no MapConfigScript; Measure then zeroes the
-  // offset.
+  // m is null when no entry gave a map; Measure then zeroes the offset.
   Measure(m, _direction, _fDistance);
-  if (go) go->SetActive(false);
 }
 
 void LevelBonusManager::PlaceMap(MapConfigScript* m, Vec2 dir, float dist) {
@@ -129,7 +171,8 @@
   } else {
     StartTask(AutoContinue());
   }
-  // ResetScene reads this to decide whether the turn passes to the next map.
+  // ResetScene reads this to decide whether the turn passes to the next map. It is set without a
+  // prepared map too, so that the next reset searches the list again.
   _bShowMaped = true;
   if (_show) _show();
 }
@@ -143,12 +186,20 @@
 }
 
 void LevelBonusManager::ClickContinue() {
+  auto* bonus = mapConfig.get();
+  // No entry of the list gave a map: there is nowhere to fall to, so the hole closes and the
+  // attempt stays in the level.
+  if (!bonus) {
+    ClickEnd();
+    return;
+  }
   // Uses the ragdoll's position at this moment, before the fall starts and while the map is still
   // hidden.
-  PlaceMap(mapConfig.get(), _direction, _fDistance);
+  PlaceMap(bonus, _direction, _fDistance);
   if (auto* u = tUI.get()) u->SetActive(false);
   auto* bh = blackHoleControl.get();
   auto afterFall = [this] {
+    // The level map goes only because a bonus map is ready to take its place.
     if (auto* mm = MapManager::Instance) mm->ShowMap(false);
     StartTask(ActivateBonus());
   };
@@ -182,7 +233,8 @@
 
 void LevelBonusManager::ClickEnd() {
   if (auto* u = tUI.get()) u->SetActive(false);
-  // The hole closes: the attempt goes on in the level map and may end again.
+  // The hole closes: the attempt goes on in the level map and may end again. ClickContinue comes
+  // here as well when there is no bonus map.
   auto done = [] {
     if (auto* pcm = PlayerControlManager::Instance) {
       pcm->bHole = false;
@@ -215,13 +267,13 @@
   StopAllTasks();
   if (_bShowMaped) {
     _bShowMaped = false;
-    idMapHole += 1;
-    // With three maps the turn goes 0, 1, 2, 0.
-    if (idMapHole >= static_cast<int>(goLevels.size())) idMapHole = 0;
-    TaskUtil::SetInt(StoreKeys::IdMapHole, idMapHole);
+    idMapHole = NextTurn(idMapHole, static_cast<int>(goLevels.size()));
     if (auto* m = mapConfig.get()) Object::Destroy(m->gameObject());
     mapConfig = Ref<MapConfigScript>();
     CreateMapHole(idMapHole);
+    // Stored after the map is built, since CreateMapHole may have passed over entries: the stored
+    // turn is that of the prepared map.
+    TaskUtil::SetInt(StoreKeys::IdMapHole, idMapHole);
   }
   _bShowUI = false;
   if (auto* bh = blackHoleControl.get()) bh->gameObject()->SetActive(false);
